The data object table states the same facts twice in most of its rows. A kind with an upper size limit names its error code once for reading and again for writing, although the two are identical in all of those rows. A kind without a size rule spells out a zero size and two success codes that say nothing. The few rows whose read and write codes really differ are hard to pick out, and a mistyped second code would go unnoticed. Each row should state only what is particular to its kind. Every label, limit, code and position must stay exactly as it is.

Each row of `kKinds` spells out six values: a label, a flag, a rule, a size and two result codes. For most kinds, part of that is repetition. Fourteen rows use `Rule::AtMost`, and every one of them gives the same code for both result codes. Eight rows use `Rule::None`, and every one of them ends in `0, kSuccess, kSuccess`. Only "jh", "th" and "dp" have two codes that differ.

The cost is in reading and editing the table. Somebody scanning it has to compare two long names, such as `kIlluminationDataSizeWrong` and `kIlluminationDataSizeWrong`, to learn that they are one name. If a future row got a neighbour's code in one of the two positions, it would compile and look like a deliberate distinction between reading and writing. The comment about `kSuccess` above the table has to explain a filler value that the rows need not show in the first place.

I will add two small `constexpr` functions beside the `Rule` alias. `AnyLength` takes the label and the flag, and fills in `Rule::None`, size 0 and both success codes. `AtMost` takes the label, the flag, the limit and one code, and puts that code in both positions. The other three rows keep their braces, because their two codes carry information. After that, a braced row in this table means that its read and write codes differ. The `kSuccess` comment moves to `AnyLength`, where the value is now written.

There are other ways to shorten the rows. Leaving the trailing values out of the `Rule::None` rows would probably give the same result, since `kSuccess` is 0, but it would rest on that coincidence and could trigger missing-initializer warnings. Keeping a single code in `DataObjectKind` is not possible while "jh", "th" and "dp" need two, and it would change a type that other files use. A macro could do the same job, but it would give up typed parameters for no gain. A third function for the braced rows would only rename the braces, because none of those rows gives the same code twice.

Two examples show that the values hold. The "ps" row now holds "ps", `true`, `Rule::AtMost`, 16, and `kPasswordSizeWrong` twice, which is code 293 in both positions. `AtMost("ps", true, 16, kPasswordSizeWrong)` returns those same six values. The "jn" row now holds "jn", `false`, `Rule::None`, 0 and two `kSuccess`, and `AnyLength("jn", false)` returns exactly that.

One detail needs care with types. Braced initialization rejects narrowing, and a literal such as 1024 is accepted because it is a constant expression, whereas a function parameter is not one. If I declared the limit as `std::size_t` and the member were narrower, the return statement would not compile. I therefore declare the parameter as `decltype(DataObjectKind::size)`, which matches the member whatever its type is. There is a small loss in return: a function call converts 16 to `bool` silently, where the braces would refuse it, so swapping the flag and the limit in an `AtMost` row would no longer be a compile error. I accept that, because the argument order follows the column order of the braced rows.

The order of the rows matters more than their form. The array is positional, and the comment says that labels and limits belong to the stored card format, so each row has to stay where it is. That includes the two "pd" rows, which share a label but differ in limit and code: 1024 with `kShortPublicDataSizeWrong`, and 2048 with `kPublicCardDataSizeWrong`. Both functions are `constexpr`, so the table remains a compile-time constant, and they sit in the unnamed namespace, so no other file sees a new name.

No caller should notice any difference, so existing tests have to pass as they are. A useful test would pin down the label, flag, rule, size and both codes for each kind number. The "ps" and "jn" rows cover the two new forms, "jh" covers a row with different codes, and the two "pd" rows guard against an accidental swap. Such a test probably has to go through the public lookup, since `kKinds` itself is private to this file.

@@ -14,36 +14,47 @@
 
 using Rule = DataObjectKind::Rule;
 
+// A kind without a size rule has no codes for breaking it (kSuccess).
+constexpr DataObjectKind AnyLength(const char* label, bool flag) noexcept {
+    return {label, flag, Rule::None, 0, kSuccess, kSuccess};
+}
+
+// A kind with an upper size limit gives the same code on read and on write.
+constexpr DataObjectKind AtMost(const char* label, bool flag,
+                                decltype(DataObjectKind::size) maxSize, ResultCode code) noexcept {
+    return {label, flag, Rule::AtMost, maxSize, code, code};
+}
+
 // Labels and limits are part of the stored card format shared with whoever
 // prepares the cards. Kinds 12 and 15 name the same object ("pd").
-// A kind without a size rule has no codes for breaking it (kSuccess).
+// A row in braces is one whose read and write codes differ.
 // clang-format off
 constexpr DataObjectKind kKinds[kLastObjectKind] = {
     {"jh", false, Rule::Exactly, 9, kHashObjectSizeWrong, kPublicHashSizeWrong},
     {"th", false, Rule::Exactly, 9, kHashObjectSizeWrong, kPrivateHashSizeWrong},
-    {"jn", false, Rule::None, 0, kSuccess, kSuccess},
+    AnyLength("jn", false),
     {"dp", false, Rule::OneOfSignature, 0, kCardSignatureSizeWrong, kSignatureSizeWrong},
-    {"kk", false, Rule::None, 0, kSuccess, kSuccess},
-    {"nd", true, Rule::None, 0, kSuccess, kSuccess},
-    {"na", true, Rule::None, 0, kSuccess, kSuccess},
-    {"nl", true, Rule::None, 0, kSuccess, kSuccess},
-    {"jk", false, Rule::None, 0, kSuccess, kSuccess},
-    {"tk", true, Rule::None, 0, kSuccess, kSuccess},
-    {"sk", true, Rule::None, 0, kSuccess, kSuccess},
-    {"pd", false, Rule::AtMost, 1024, kShortPublicDataSizeWrong, kShortPublicDataSizeWrong},
-    {"il", true, Rule::AtMost, 2048, kIlluminationDataSizeWrong, kIlluminationDataSizeWrong},
-    {"ilp", false, Rule::AtMost, 2048, kIlluminationDataSizeWrong, kIlluminationDataSizeWrong},
-    {"pd", false, Rule::AtMost, 2048, kPublicCardDataSizeWrong, kPublicCardDataSizeWrong},
-    {"pv", true, Rule::AtMost, 1024, kPrivateCardDataSizeWrong, kPrivateCardDataSizeWrong},
-    {"dc", false, Rule::AtMost, 2048, kCertificateSizeWrong, kCertificateSizeWrong},
-    {"un", true, Rule::AtMost, 32, kUserNameSizeWrong, kUserNameSizeWrong},
-    {"ps", true, Rule::AtMost, 16, kPasswordSizeWrong, kPasswordSizeWrong},
-    {"fd", false, Rule::AtMost, 4096, kPhotoSizeWrong, kPhotoSizeWrong},
-    {"dn", false, Rule::AtMost, 64, kDomainNameSizeWrong, kDomainNameSizeWrong},
-    {"du", true, Rule::AtMost, 20, kDomainUserSizeWrong, kDomainUserSizeWrong},
-    {"p3", true, Rule::AtMost, 14, kDomainPasswordSizeWrong, kDomainPasswordSizeWrong},
-    {"dt", false, Rule::AtMost, 4, kDocumentTypeSizeWrong, kDocumentTypeSizeWrong},
-    {"ap", false, Rule::AtMost, 8, kApObjectSizeWrong, kApObjectSizeWrong},
+    AnyLength("kk", false),
+    AnyLength("nd", true),
+    AnyLength("na", true),
+    AnyLength("nl", true),
+    AnyLength("jk", false),
+    AnyLength("tk", true),
+    AnyLength("sk", true),
+    AtMost("pd", false, 1024, kShortPublicDataSizeWrong),
+    AtMost("il", true, 2048, kIlluminationDataSizeWrong),
+    AtMost("ilp", false, 2048, kIlluminationDataSizeWrong),
+    AtMost("pd", false, 2048, kPublicCardDataSizeWrong),
+    AtMost("pv", true, 1024, kPrivateCardDataSizeWrong),
+    AtMost("dc", false, 2048, kCertificateSizeWrong),
+    AtMost("un", true, 32, kUserNameSizeWrong),
+    AtMost("ps", true, 16, kPasswordSizeWrong),
+    AtMost("fd", false, 4096, kPhotoSizeWrong),
+    AtMost("dn", false, 64, kDomainNameSizeWrong),
+    AtMost("du", true, 20, kDomainUserSizeWrong),
+    AtMost("p3", true, 14, kDomainPasswordSizeWrong),
+    AtMost("dt", false, 4, kDocumentTypeSizeWrong),
+    AtMost("ap", false, 8, kApObjectSizeWrong),
 };
 // clang-format on
 
